The page-scan fuzz target reads each page only with a visitor that asks for the chain of elements around every link. A visitor can also decline those chains, and the page is then read a faster way that this target never requests directly. Please have it read each input that way too, and abort unless both readings give the same links, equal in every field and in the same order, with no chain attached in the faster one.

`ChainCheck` is the only visitor this target hands to `readPage`. It does not override `wantsStyledChains`, and the default in `PageVisitor` is true, so this call always takes the path that builds chains. The header says a visitor returning false gets empty chains, and that only the attributes of anchors and images are then read. That is a second way through the same parser. What should hold between the two ways is simple: the links must not depend on whether somebody wants the elements around them.

`ChainCheck` cannot express that today, because it only increments a counter in `links` for each anchor. The counter is later compared with `scan.links`, which would catch a lost link between those two reads but says nothing about a wrong text, `rel` or `hidden` value. So I make `links` a `QList` of `PageAnchor` and move each anchor into it after the existing checks have run. The later comparison then uses `check.links.size()`, which is the same number the counter held, and the zero for an empty `host` stays.

For the second reading I add a small visitor, `PlainCheck`, which returns false from `wantsStyledChains` and receives the recorded links. Its `anchor` aborts if the chain is not empty, if there are more links than expected, or if the link differs from the one at the same position. I compare during the read instead of collecting a second list, so the abort happens at the first wrong link and its stack points at the place in the parser. `PageAnchor` already has a defaulted `operator==`, so every field takes part, including any field added later. Comparing two counts would be shorter, but it would miss exactly the attribute mistakes that a reduced reading is most likely to make.

Take `<a href="/x"><img alt="logo"></a>`. By the documented rule for `text`, the chained reading gives one link with the text "logo". Suppose the faster reading stopped reading image attributes and fell back to the default image text. The present target never makes that comparison, whereas `PlainCheck` finds two unequal anchors at index 0 and aborts. Now take a page with two links where the faster reading drops the second. No callback arrives for the missing link, so `anchor` alone cannot notice. This is why `complete` compares `m_next`, here 1, with the expected size, here 2, after the read has finished. A page without links gives 0 on both sides and passes.

The order of the two reads matters, since `PlainCheck` needs the full list before it starts. It keeps its own `QList`, which is implicitly shared, so this copies no anchors and leaves no reference to manage. Holding the links costs memory that the counter did not, but fuzz inputs are usually small, so I accept that. I include `<utility>` for `std::move`.

I compare only what the headers promise for both modes. I leave `rawText` out of `PlainCheck`, because nothing there says whether bodies still arrive when chains are declined. The checks on chain length, tag, address and raw bodies keep running in `ChainCheck`. Useful seeds would be an image-only link, a link left open across blocks, and a link with its own `hidden` or `style` attribute.

@@ -7,6 +7,7 @@
 #include "tests/fuzz/FuzzInput.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -21,14 +22,34 @@
             std::abort();
         if (!anchor.address.isEmpty() && !anchor.address.startsWith(QLatin1String("http")))
             std::abort();
-        ++links;
+        links.append(std::move(anchor));
     }
     void rawText(const QString &element, QStringView body) override
     {
         if ((element != QLatin1String("style") && element != QLatin1String("script")) || body.isEmpty())
             std::abort();
     }
-    qsizetype links = 0;
+    QList<friendlinks::PageAnchor> links;
+};
+
+// Read without chains, the page gives the same links in the same order, each
+// with no elements around it.
+class PlainCheck final : public friendlinks::PageVisitor {
+public:
+    explicit PlainCheck(const QList<friendlinks::PageAnchor> &expected) : m_expected(expected) {}
+    [[nodiscard]] bool wantsStyledChains() const override { return false; }
+    void anchor(friendlinks::PageAnchor &&anchor, const QList<friendlinks::StyledElement> &chain) override
+    {
+        if (!chain.isEmpty() || m_next >= m_expected.size() || !(anchor == m_expected.at(m_next)))
+            std::abort();
+        ++m_next;
+    }
+    // Whether every expected link has come; one that is missing calls nothing.
+    [[nodiscard]] bool complete() const { return m_next == m_expected.size(); }
+
+private:
+    QList<friendlinks::PageAnchor> m_expected;
+    qsizetype m_next = 0;
 };
 
 } // namespace
@@ -40,9 +61,14 @@
     const QString host = comparableSiteHost(site.isEmpty() ? QStringLiteral("www.mysite.com") : site);
     ChainCheck check;
     readPage(page, kPage, check);
+    // The faster reading, which builds no chains, finds the very same links.
+    PlainCheck plain(check.links);
+    readPage(page, kPage, plain);
+    if (!plain.complete())
+        std::abort();
     const ModernBackLinkScan scan = scanModernBackLinks(page, kPage, host, false);
     // Without a host to lead back to (a site part that names none) the scan reads nothing.
-    const qsizetype links = host.isEmpty() ? 0 : check.links;
+    const qsizetype links = host.isEmpty() ? 0 : check.links.size();
     if (scan.links != links || scan.backLinks > scan.links || scan.candidates.size() > kMaxBackLinkCandidates
         || scan.resources.scripts.size() > kMaxPageScripts || scan.resources.frames.size() > kMaxPageFrames)
         std::abort();
